A save that does not finish can leave its temporary file beside the target. If the code producing the content throws, the half-written file stays there. When two saves overlap, SIGTERM, SIGINT or SIGHUP removes the temporary file of one at most, and a signal that reaches the saving thread just after the file is created misses it.

Remove the temporary file when a save ends by an exception, and on those signals for several saves at once, up to a fixed number. Exceptions should still reach the caller, and failed saves should still throw FileWriteError, so that users do not find stray files among their own.

ReplaceFile creates a temporary file, lets writeContent fill it, and then sets its mode, syncs, closes and renames it. The removal is an unlink that runs when ok is false, after all those steps. That covers a step that reports failure by returning false, but it does not cover one that throws. If writeContent throws, the Descriptor closes the file during unwinding, and control never reaches the unlink.

This matters because writeContent runs code that is not ReplaceFile's own. One form of WriteFileAtomically takes a produce function that makes the content in pieces, and an encoder can run out of memory or throw an error of its own. The target is safe in that case, because the rename has not happened. The user still gets a file named after theirs with .tmp and some digits at the end, and nothing in this function comes back for it.

The second gap is in the record for the signal handler. There is one buffer, pendingTemporary, and one flag, temporaryPending. Suppose one thread creates /d/a.svg.tmp111 and a second then creates /d/b.svg.tmp222. The buffer now holds only the second name, so SIGTERM removes b's file and leaves a's. If the second save finishes first, it sets temporaryPending to 0, and a SIGTERM during the rest of the first save removes nothing. I have not established that the program overlaps saves today, but an editor that saves in the background probably can, and nothing in the interface forbids it.

The third gap is short. CreateTemporaryBeside opens the file and only afterwards calls SetPendingTemporary. A signal that arrives between those two calls finds the flag at 0, or no longer matching the new file, and the process ends with an empty temporary file on disk.

All three have one cause: nothing owns the temporary file. Its path, its descriptor and its entry for the handler are separate, and ReplaceFile has to tidy them in the right order on the path it expects. I therefore give the file an owner, a TemporaryFile class whose destructor closes and unlinks it unless the rename has succeeded. A catch block around writeContent would be shorter, but it would cover that call alone and would leave the handler's record as it is.

For the handler I considered a linked list of live temporary files, which would have no upper limit. However, a handler running on one thread could then walk into a node that another thread is freeing, and it cannot take a lock to prevent that. A fixed array of 16 slots avoids the problem, because the storage never goes away. A save that finds no free slot, or whose path does not fit in PATH_MAX, goes on without an entry for the handler. An overlong path is already treated that way, and the destructor still removes the file in both cases if the save fails.

Each slot has an atomic state, and a static_assert makes sure that it is lock-free, since the handler may not wait. A writer moves a slot from Free to Filling, copies the name, and only then marks it Noted. The handler moves Noted to Taken before it unlinks, and a writer can only give back a slot that is still Noted. Without that rule, a slot could be reused while the handler reads it, and the handler could pass unlink a mixture of two names.

Two of the signals can arrive close together, and then one handler may find a slot that the other has taken but not yet unlinked. For that reason the handler also unlinks the name in a Taken slot. The name there no longer changes, and a second unlink of the same path simply fails. The raise at the end of the handler stays, so the signal still ends the process.

To close the gap after creation, I block the three signals in the calling thread around the open and the noting of the name. Noting the name before the open would be simpler, but it is wrong: if the open fails with EEXIST, the name belongs to somebody else's file, and a signal at that moment would delete it. The block covers this thread only. A signal that the system delivers to another thread in those few instructions can still miss the new file, and I accept that.

The retry loop keeps its meaning. It makes at most 100 attempts and tries again only on EEXIST. TryCreate returns the errno value itself, so restoring the signal mask on the way out cannot disturb the comparison. The fault hook for CreateTemporary is consulted before the signals are blocked, and a refusal there leaves the descriptor negative, which ReplaceFile turns into FileWriteError as it does now.

The order of steps in ReplaceFile also has to hold, because tests install a hook that sees each one. Close is attempted, and its hook consulted, even when an earlier step has failed, and I keep that line's shape. After a successful rename the owner forgets the file and frees its slot before SyncFolder runs. If a signal comes between the rename and the freeing of the slot, the handler unlinks a name that no longer exists, which does no harm.

There is one related spot in OverlappedWrites. Its destructor calls Wait, which probably collects the result of the background piece and would rethrow an exception stored there. An exception leaving a destructor ends the process, and the temporary file would then stay after all. During cleanup only the end of the background write matters, not its outcome, so the destructor just waits on the future. It still has to wait, because the descriptor must not be closed while a piece is going into it.

As an example, take a produce function that hands over one piece for /d/room.wrl and then throws std::bad_alloc. Under the present lines the caller gets bad_alloc, and /d holds the old room.wrl together with something like room.wrl.tmp123456789. Under the new lines the caller gets the same bad_alloc, TemporaryFile's destructor unlinks the temporary file during unwinding, and /d holds only the old room.wrl.

Tests should pin down that case first: the exception arrives unchanged, the target keeps its bytes, and the folder holds no other file. A second test can start one save inside the produce function of another, let the inner one finish, and raise SIGTERM in a child process. The outer temporary file should then be gone, whereas the cleared flag leaves it behind today. The window after the open is too short to hit reliably, so I rely on the signal mask there and would not write a timing test for it.

@@ -2,6 +2,8 @@
 
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -97,45 +99,162 @@
     return 0666 & ~mask;
 }
 
-// The temporary file being written, for the signal handler; published once complete.
-char pendingTemporary[PATH_MAX];
-volatile sig_atomic_t temporaryPending = 0;
-
-void RemovePendingTemporary(int signal)
-{
-    if (temporaryPending)
-        ::unlink(pendingTemporary);
+// The signals on which the temporary files are removed before the process ends.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the ending signals back from this thread for as long as it lives.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : EndingSignals)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A writer takes a slot from Free through Filling to Noted and back to Free. The signal handler
+// turns Noted into Taken, which is final, so a name never changes while the handler reads it.
+enum class SlotState { Free, Filling, Noted, Taken };
+
+// The name of a temporary file being written, kept where the signal handler can find it.
+struct PendingSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// As many writes at once as the signal handler can clean up after.
+constexpr size_t MaxPending = 16;
+PendingSlot pendingSlots[MaxPending];
+
+void RemovePendingTemporaries(int signal)
+{
+    for (PendingSlot& slot : pendingSlots) {
+        SlotState found = SlotState::Noted;
+        // A slot already taken belongs to a handler that a second signal may have overtaken.
+        if (slot.state.compare_exchange_strong(found, SlotState::Taken) || found == SlotState::Taken)
+            ::unlink(slot.path);
+    }
     ::raise(signal);  // the handler was reset, so the signal now ends the process
 }
 
-void SetPendingTemporary(const fs::path& path)
-{
-    temporaryPending = 0;
-    if (path.native().size() >= sizeof pendingTemporary)
+// Keeps the name of one temporary file in a slot while the file may have to be removed.
+class PendingNote {
+public:
+    PendingNote() = default;
+    ~PendingNote() { Erase(); }
+    PendingNote(const PendingNote&) = delete;
+    PendingNote& operator=(const PendingNote&) = delete;
+
+    // A name that is too long, or that finds every slot in use, is not noted; the write goes on
+    // all the same.
+    void Set(const fs::path& path)
+    {
+        if (path.native().size() >= sizeof(PendingSlot::path))
+            return;
+        for (PendingSlot& slot : pendingSlots) {
+            SlotState found = SlotState::Free;
+            if (!slot.state.compare_exchange_strong(found, SlotState::Filling))
+                continue;
+            std::copy_n(path.c_str(), path.native().size() + 1, slot.path);
+            slot.state = SlotState::Noted;
+            slot_ = &slot;
+            return;
+        }
+    }
+
+    // A slot the signal handler has taken stays taken: the process is about to end.
+    void Erase()
+    {
+        SlotState found = SlotState::Noted;
+        if (slot_)
+            slot_->state.compare_exchange_strong(found, SlotState::Free);
+        slot_ = nullptr;
+    }
+
+private:
+    PendingSlot* slot_ = nullptr;
+};
+
+// The file that takes the content until it is complete. It is removed together with this
+// object, also when an exception ends the write, unless it was renamed over its target.
+class TemporaryFile {
+public:
+    // Fd() is negative when the file could not be created.
+    explicit TemporaryFile(const fs::path& target);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return fd_.get(); }
+    bool Close() { return fd_.close(); }
+    bool RenameOverTarget();
+
+private:
+    int TryCreate();
+
+    const fs::path target_;
+    fs::path path_;
+    Descriptor fd_;
+    PendingNote note_;
+    bool present_ = false;
+};
+
+TemporaryFile::~TemporaryFile()
+{
+    if (!present_)
         return;
-    std::copy_n(path.c_str(), path.native().size() + 1, pendingTemporary);
-    temporaryPending = 1;
+    if (fd_.get() >= 0)
+        fd_.close();
+    ::unlink(path_.c_str());
+}
+
+bool TemporaryFile::RenameOverTarget()
+{
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+        return false;
+    present_ = false;
+    note_.Erase();
+    return true;
+}
+
+// Tries the name in path_ once; 0 when the file was created, otherwise the errno value. No
+// ending signal reaches this thread between the creation and the noting of the name.
+int TemporaryFile::TryCreate()
+{
+    const EndingSignalsHeld held;
+    fd_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd_.get() < 0)
+        return errno;
+    present_ = true;
+    note_.Set(path_);
+    return 0;
 }
 
 // Creates a file of a fresh name in the target's folder that only the user can read. The name
 // is the target's, cut to leave room for the suffix within the system's limit.
-int CreateTemporaryBeside(const fs::path& target, fs::path& tempPath)
+TemporaryFile::TemporaryFile(const fs::path& target) : target_(target)
 {
     constexpr size_t SuffixLength = 13;  // ".tmp" and nine digits
     std::mt19937_64 random(static_cast<uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
     const std::string name = target.filename().string().substr(0, NAME_MAX - SuffixLength);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target.parent_path() / (name + ".tmp" + std::to_string(random() % 1000000000));
+        path_ = target.parent_path() / (name + ".tmp" + std::to_string(random() % 1000000000));
         if (!Proceed(WriteStep::CreateTemporary))
-            return -1;
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            SetPendingTemporary(tempPath);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+            return;
+        if (TryCreate() != EEXIST)
+            return;
+    }
 }
 
 // Writes the pieces of a file in a thread of its own, one at a time, so that the next piece is
@@ -144,7 +263,12 @@
 class OverlappedWrites {
 public:
     explicit OverlappedWrites(int fd) : fd_(fd) {}
-    ~OverlappedWrites() { Wait(); }
+    // Only waits: the outcome may be an exception, which must not leave a destructor.
+    ~OverlappedWrites()
+    {
+        if (writing_.valid())
+            writing_.wait();
+    }
     OverlappedWrites(const OverlappedWrites&) = delete;
     OverlappedWrites& operator=(const OverlappedWrites&) = delete;
 
@@ -202,18 +326,15 @@
     if ((exists && !MayReplace(*target, st)) || ::access(folder.c_str(), W_OK | X_OK) != 0)
         throw FileWriteError(path);
 
-    fs::path tempPath;
-    Descriptor fd(CreateTemporaryBeside(*target, tempPath));
-    if (fd.get() < 0)
+    TemporaryFile temporary(*target);
+    if (temporary.Fd() < 0)
         throw FileWriteError(path);
-    bool ok = writeContent(fd.get());
-    ok = ok && Proceed(WriteStep::CopyPermissions) && ::fchmod(fd.get(), exists ? st.st_mode & 07777 : NewFileMode()) == 0;
-    ok = ok && Proceed(WriteStep::Sync) && ::fsync(fd.get()) == 0;
-    ok = fd.close() && Proceed(WriteStep::Close) && ok;
-    ok = ok && Proceed(WriteStep::Rename) && ::rename(tempPath.c_str(), target->c_str()) == 0;
-    if (!ok)
-        ::unlink(tempPath.c_str());
-    temporaryPending = 0;
+    bool ok = writeContent(temporary.Fd());
+    ok = ok && Proceed(WriteStep::CopyPermissions) &&
+         ::fchmod(temporary.Fd(), exists ? st.st_mode & 07777 : NewFileMode()) == 0;
+    ok = ok && Proceed(WriteStep::Sync) && ::fsync(temporary.Fd()) == 0;
+    ok = temporary.Close() && Proceed(WriteStep::Close) && ok;
+    ok = ok && Proceed(WriteStep::Rename) && temporary.RenameOverTarget();
     if (!ok)
         throw FileWriteError(path);
     SyncFolder(folder);
@@ -285,10 +406,10 @@
 void RemoveTemporaryFilesOnSignals()
 {
     struct sigaction action {};
-    action.sa_handler = RemovePendingTemporary;
+    action.sa_handler = RemovePendingTemporaries;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : EndingSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
